Resuming from the failure record is one long handler that locates and reads the record, shows a message box at each failed check, assembles the crawl, fills the window and runs it. The page encoding of the resumed crawl is chosen once for the check and again for the crawl itself, so the two can drift apart. Separate working out what to resume from changing the window, have the encoding that is checked be the one that is crawled with, and report problems from a single place. Message texts, their order, and the resumed crawl itself must stay as they are.

The resume handler does two different jobs in one body. The first is a question: does the save directory hold a record that can be resumed, and which crawl does it describe? The second is an action: switch the controls, put the resumed list into the window and crawl it. At present the border between them is held only by comments such as "Checked before anything changes". Nothing in the function's shape prevents a later check from landing after the first assignment to the state.

The more concrete weakness is the page encoding. The check computes `encoding_of_pages` as the record's encoding if there is one and `s.encoding` otherwise. Further down, the job comes from `take_crawl_job(s)`, and `record.encoding` is laid over `job.encoding` by a separate `if`. The two agree today, provided `take_crawl_job` copies the box's encoding unchanged, which it probably does. Still, the fallback rule is written twice, and only the second copy decides what the crawl uses.

The reporting is repeated as well. Six failures each call `app.ui.information(kResumeTitle, ...)` and then return. Every new check has to remember the title, the call and the return, and the long message expressions are pushed far to the right by the call around them. The texts are what matters there, and they are hard to pick out.

I want one function that answers the question and touches nothing. `read_resumed_job` takes a `const AppState&` and a `CrawlJob&` to fill, and returns a `std::optional<std::string>`: the reason the record cannot be resumed, or nothing. `file_encoding_problem`, declared with the records, already answers in this form, so the convention is familiar to the program. The const reference means that the compiler, not a comment, now stops a check from altering the window's values.

I considered returning the job and passing the problem out through a parameter, or returning a variant of the two. The optional text reads better at the call, where `if (auto problem = ...)` shows the message and returns. The cost is that `job` may be partly filled when there is a problem, so the function's comment says that the job is of use only when nothing is returned. The caller obeys this by returning at once.

Inside that function the job is taken as soon as the titles and addresses are known to pair up. The record's address, encoding and list mode go over it, and then `codec::known(job.encoding)` is asked. The checked value is therefore literally the member that the crawl receives, and `encoding_of_pages` is no longer needed. Taking the job before the check is harmless: `take_crawl_job` takes the state by const reference and returns a fresh value, so a refused resume simply drops it.

The two messages for an unknown page encoding have to stay distinct. When the record names the encoding, the file is at fault and the text says so. When the record names none, the encoding box is at fault and `unknown_encoding_text` applies. After the overlay the job alone cannot tell these cases apart, so the branch still looks at `record.encoding`. I write it as an early return for the box's case instead of a conditional expression inside a call.

Take a record with two chapters, two addresses and no encoding, while the box says "utf-9". Today `encoding_of_pages` becomes "utf-9", `codec::known` rejects it, and the user sees `unknown_encoding_text("utf-9")`. With the new code `job.encoding` holds "utf-9" from the window, nothing replaces it, and the same text comes back to the handler, which shows it under `kResumeTitle`. If the record itself says "utf-9", both versions blame the file, with the name between the quotation marks.

A second example is a record with three chapter titles and two addresses. Today the box says "章节名称（3个）与章节网址（2个）不能一一对应", prefixed with the file's shown name, and the handler returns. The new function returns that same text before it takes any job, so the loop that indexes `record.hrefs` by chapter position still never runs on lists of unequal length. That order matters, and I keep the pairing check ahead of everything that uses the rows.

A record without chapters is a quieter edge case. Both encoding checks are conditional on `!record.chapters.empty()`, so such a record passes them whatever the encodings say, and the handler goes on with an empty list. One could argue for refusing it, but that would be a visible change with its own message and does not belong in this work. I keep both conditions exactly as they are.

The filling of the window becomes `show_resumed_job`, which takes the state and the finished job. It needs one adjustment: `resumed_files` is built from the local `file_encoding`, which that function does not have. `job.settings.file_encoding` was assigned from that same local, so reading it from the job gives the same value. It also ties what the later merge is told to what the crawl writes with.

The order around event processing must not shift. `set_but_status` processes events, so other handlers may run inside it. Today the job is complete before `crawl_state` becomes `Running` and the controls go busy, and the window is filled only afterwards. I keep this sequence in the handler: read the job, set `Running`, call `set_but_status(app, false)`, then `show_resumed_job`. Filling the window earlier would let those handlers act on the new list too soon, or overwrite it.

The handler that remains is short: check that a save path is given, get the job or show the problem, mark the crawl as running, show the job and crawl all its rows. `but_retry_clicked` keeps its signature, so its callers are unaffected. The only new include is `<optional>`, because the file now names `std::optional` itself. I leave the retry of failed rows alone, since it works from the job of the crawl that failed them, or from the window's when there is none, and has only three checks of its own.

Tests should pin down that nothing moves. For each refusal, one should compare the exact title and text and confirm that the address, encoding, list and failed rows in the state are untouched. The two unknown page encodings, one from the record and one from the box, deserve separate cases because they share a branch. A successful resume should confirm that the window shows the record's address and encoding, and that `resumed_files` carries the record's file encoding even when the setting says something else.

@@ -1,6 +1,7 @@
 #include "crawl/retry.h"
 
 #include <memory>
+#include <optional>
 
 #include "base/codec.h"
 #include "base/shorten.h"
@@ -44,9 +45,10 @@
     soup_book(app, job, s.failed_rows);
 }
 
-void resume_from_record(App& app) {
-    AppState& s = app.state;
-    if (!save_path_given(app)) return;
+// Puts the crawl that the save directory's failure record describes into `job`; why it
+// cannot be resumed, or nothing. The job is of use only when nothing is returned. Neither
+// changes the state nor handles events: all that is left to the caller.
+std::optional<std::string> read_resumed_job(const AppState& s, CrawlJob& job) {
     std::string directory = s.save_path;
     if (directory.ends_with("/") || directory.ends_with("\\")) directory.pop_back();
     const std::string shown =
@@ -56,56 +58,46 @@
     std::string bytes;
     std::string reason;
     if (!read_regular_file(path, bytes, reason)) {
-        app.ui.information(kResumeTitle, "导入" + shown + "文件错误，请检查保存路径是否正确！");
-        return;
+        return "导入" + shown + "文件错误，请检查保存路径是否正确！";
     }
     const std::string encoding = record_encoding(s.settings);
     bool undecodable = false;
     const std::vector<std::string> lines =
         split_lines(codec::decode(bytes, encoding, &undecodable));
     if (undecodable) {
-        app.ui.information(kResumeTitle, shown + "文件无法按“" + shorten(encoding) +
-                                             "”编码读取，请检查该文件或设置中的 DEF_CODE！");
-        return;
+        return shown + "文件无法按“" + shorten(encoding) +
+               "”编码读取，请检查该文件或设置中的 DEF_CODE！";
     }
     if (lines.size() < 2) {
-        app.ui.information(kResumeTitle, shown + "文件中未找到章节记录，请重新抓取！");
-        return;
+        return shown + "文件中未找到章节记录，请重新抓取！";
     }
     // Checked before anything changes: every row needs a title, a number and an address.
     FailureRecord record = read_failure_record(lines, s.settings.digital_width);
     if (record.chapters.size() != record.hrefs.size()) {
-        app.ui.information(kResumeTitle,
-                           shown + "文件中的章节名称（" + std::to_string(record.chapters.size()) +
-                               "个）与章节网址（" + std::to_string(record.hrefs.size()) +
-                               "个）不能一一对应，请检查该文件！");
-        return;
+        return shown + "文件中的章节名称（" + std::to_string(record.chapters.size()) +
+               "个）与章节网址（" + std::to_string(record.hrefs.size()) +
+               "个）不能一一对应，请检查该文件！";
     }
-    // Checked before anything changes, like the pairing above.
-    const std::string encoding_of_pages = record.encoding ? *record.encoding : s.encoding;
-    if (!record.chapters.empty() && !codec::known(encoding_of_pages)) {
-        app.ui.information(kResumeTitle, record.encoding
-                                             ? shown + "文件中的网页编码“" +
-                                                   shorten(encoding_of_pages) +
-                                                   "”无法识别，请检查该文件！"
-                                             : unknown_encoding_text(encoding_of_pages));
-        return;
+
+    // What the record does not say comes from the window. The encoding checked here is
+    // the one that the crawl reads its pages in.
+    job = take_crawl_job(s);
+    if (record.address) job.toc_address = *record.address;
+    if (record.encoding) job.encoding = *record.encoding;
+    job.list_mode = record.mode;
+    if (!record.chapters.empty() && !codec::known(job.encoding)) {
+        // Without one in the record, the encoding box is at fault and not the file.
+        if (!record.encoding) return unknown_encoding_text(job.encoding);
+        return shown + "文件中的网页编码“" + shorten(job.encoding) +
+               "”无法识别，请检查该文件！";
     }
     // The chapter files of this book are in what the record says, whatever FILE_ENCODING
     // says now: the rest are written in it too, and the merge reads them so.
     const std::string file_encoding = record.file_encoding.value_or("");
     if (!record.chapters.empty() && !file_encoding.empty() && !codec::known(file_encoding)) {
-        app.ui.information(kResumeTitle, shown + "文件中的章节文件编码“" + shorten(file_encoding) +
-                                             "”无法识别，请检查该文件！");
-        return;
+        return shown + "文件中的章节文件编码“" + shorten(file_encoding) +
+               "”无法识别，请检查该文件！";
     }
-
-    // Taken before any event is handled: what the boxes say from now on is for the next
-    // crawl. The window shows what the record gave, as before.
-    CrawlJob job = take_crawl_job(s);
-    if (record.address) job.toc_address = *record.address;
-    if (record.encoding) job.encoding = *record.encoding;
-    job.list_mode = record.mode;
     job.settings.file_encoding = file_encoding;
     // The directory's book, not the one whose contents the window may show now.
     job.book_info = read_book_file(job.directory);
@@ -114,17 +106,36 @@
         job.list.append(std::move(record.chapters[k].second), std::move(record.hrefs[k]),
                         record.chapters[k].first);
     }
-    s.crawl_state = CrawlState::Running;
-    set_but_status(app, false);
+    return std::nullopt;
+}
+
+// Puts what the record gave into the window, in place of the list and the failed rows
+// that it held.
+void show_resumed_job(AppState& s, const CrawlJob& job) {
     s.toc_address = job.toc_address;
     s.encoding = job.encoding;
     s.list_mode = job.list_mode;
     // A crawl started from this list is of the resumed book.
     s.book_info = job.book_info;
-    s.resumed_files = AppState::ResumedFiles{job.directory, file_encoding};
+    s.resumed_files = AppState::ResumedFiles{job.directory, job.settings.file_encoding};
     s.list = job.list;
     s.list.changed();
     s.failed_rows.clear();
+}
+
+void resume_from_record(App& app) {
+    AppState& s = app.state;
+    if (!save_path_given(app)) return;
+    // Complete before any event is handled: what the boxes say from now on is for the
+    // next crawl.
+    CrawlJob job;
+    if (auto problem = read_resumed_job(s, job)) {
+        app.ui.information(kResumeTitle, *problem);
+        return;
+    }
+    s.crawl_state = CrawlState::Running;
+    set_but_status(app, false);
+    show_resumed_job(s, job);
     std::vector<int> all(job.list.size());
     for (std::size_t p = 0; p < all.size(); ++p) all[p] = static_cast<int>(p);
     soup_book(app, std::make_shared<const CrawlJob>(std::move(job)), std::move(all));
